The window tests check clock changes only in part. A day of 23 hours is tested, but a day of 25 is not. Only the second of two repeated hours in London has a case, and no month with a clock change is covered. The collection cutoff is checked for two instants, both in Tokyo, where clocks do not change. A cutoff that is too late would silently drop usage.

Please cover these cases. Also test the cutoff in London around both of the year's clock changes, and check that it leaves a full day before each kind of window. Keep the existing expectations.

The cutoff test has two comparisons in one slot, both with a fixed `tokyo` zone. The first expects the cutoff to follow the month window, the second the week window. That pins the choice between the two windows, but only in a zone without clock changes. An error in how the month's start is converted to UTC in a zone with summer time would go unnoticed here. The result of such an error is quiet: a log file is skipped and the sums come out too small.

The rows for `interval()` have a similar gap. Next to the row for a day of 23 hours in London there is none for the 25-hour day in October. The row for the repeated hour takes the second pass only. The month window has no row in a zone that changes its clocks during the month. These are the places where conversion between local time and UTC usually goes wrong, so I want both directions of the change covered.

For the day, noon UTC on 2026-10-25 is a good instant. London still has summer time at that day's midnight, so the day starts at 2026-10-24T23:00Z. It ends at the next midnight, 2026-10-26T00:00Z, after 25 hours. The present rows say nothing about this input, whereas the new row fixes both ends.

The two month rows are chosen so that the offset at `now` is wrong for one end of the window. On 2026-03-10 London is on UTC, but April begins in summer time, so the month ends at 2026-03-31T23:00Z. Code that applied the offset of `now` to both ends would give 2026-04-01T00:00Z. On 2026-10-28 it is the start that differs: October begins at 2026-09-30T23:00Z, while the offset of `now` would give 2026-10-01T00:00Z. One row thus guards the end and the other the start.

The first of the repeated hours complements the second. At 2026-10-25T00:30Z the local time is 01:30, and an hour later it is 01:30 again. A conversion that always picks the later of the two readings would still satisfy the existing row, which expects 01:00 to 02:00 UTC. For the earlier instant it would return a window that starts after `now`. The new row expects 00:00 to 01:00 UTC, so together the two rows rule out a fixed choice either way. The comment above the table explains the London change in March, and I extend it with the one in October, because the new expectations are hard to check by eye without it.

For the cutoff I could append further `QCOMPARE` calls to the slot. However, the first failing comparison would end the function and hide the rest, and each would need a remark to say what it is about. The file already uses `test::table` with a row struct, so a small `CutoffRow` and a `_data` slot fit better: each case runs by itself and has a name. The slot keeps its name. A separate struct is cleaner than reusing `IntervalRow`, whose kind and two ends have no meaning for a cutoff.

Both Tokyo expectations stay as rows with the same instants. For 2026-03-02T03:00Z the week began at 2026-02-23T03:00Z, before the month at 2026-02-28T15:00Z, so the cutoff is still 2026-02-22T03:00Z. The expected text now goes through `test::at` and `test::toText`, so the rows can leave out the milliseconds; the instant compared is the same. I also add the moment when both windows begin together, 2026-03-07T15:00Z, which must give 2026-02-27T15:00Z.

The London rows cover both deciding windows. At 2026-03-31T12:00Z the month began at 2026-03-01T00:00Z, so the cutoff is 2026-02-28T00:00Z; using the summer offset of `now` would put it an hour earlier. At 2026-04-01T09:00Z the week decides, and the cutoff is 2026-03-24T09:00Z. At 2026-10-31T12:00Z the month began in summer time, which makes it 2026-09-29T23:00Z. In none of these rows does a clock change fall within the day of margin itself. Whether that day means 24 hours or a calendar day is not something I want the test to decide.

The slot's name speaks of the earliest window, yet the present comparisons never relate the cutoff to the windows themselves. I therefore loop over `allWindowKinds` and require that the cutoff plus one day is no later than the start of each window. The comparison must be `<=`, because the deciding window starts exactly one day after the cutoff. The failure message is the kind's raw value, so it is clear which window is too early. A kind added later is included automatically.

The London rows need the zone database, so the cutoff slot now checks `zone.isValid()` before it computes anything, and a system without the zone fails with a clear message. All of this concerns the tests alone. The expected values follow from the calendar and from the documented rule of one day of margin, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,14 @@
     const char *end;
 };
 
+struct CutoffRow
+{
+    const char *name;
+    const char *zone;
+    const char *now;
+    const char *cutoff;
+};
+
 class WindowIntervalTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +41,9 @@
         // Sao Paulo skipped midnight on 2018-11-04, so that day starts at 01:00 local, 03:00 UTC,
         // and runs to the next midnight at 02:00 UTC, 23 hours. In London on 2026-03-29 at 01:00
         // UTC, clocks jump from 01:00 to 02:00, so the hour window after the jump is 02:00 to
-        // 03:00 local, 01:00 to 02:00 UTC.
+        // 03:00 local, 01:00 to 02:00 UTC. On 2026-10-25 at 01:00 UTC, they go back from 02:00 to
+        // 01:00, so that day has 25 hours, and its hour from 01:00 local comes twice: from 00:00
+        // and from 01:00 UTC.
         test::table<IntervalRow>({
             {"five hours roll, across midnight", "Asia/Tokyo", "2026-02-12T15:00:30Z", FiveHours,
              "2026-02-12T10:00:30Z", "2026-02-12T15:00:30Z"},
@@ -48,6 +58,12 @@
              "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"},
             {"a day of 23 hours", "Europe/London", "2026-03-29T12:00:00Z", Day,
              "2026-03-29T00:00:00Z", "2026-03-29T23:00:00Z"},
+            {"a day of 25 hours", "Europe/London", "2026-10-25T12:00:00Z", Day,
+             "2026-10-24T23:00:00Z", "2026-10-26T00:00:00Z"},
+            {"a month that loses an hour", "Europe/London", "2026-03-10T12:00:00Z", Month,
+             "2026-03-01T00:00:00Z", "2026-03-31T23:00:00Z"},
+            {"a month that gains an hour", "Europe/London", "2026-10-28T12:00:00Z", Month,
+             "2026-09-30T23:00:00Z", "2026-11-01T00:00:00Z"},
             {"a skipped date: the day after it", "Pacific/Apia", "2011-12-30T10:00:00Z", Day,
              "2011-12-30T10:00:00Z", "2011-12-31T10:00:00Z"},
 
@@ -55,6 +71,8 @@
              "2026-02-12T08:30:00Z", "2026-02-12T09:30:00Z"},
             {"after a skipped hour", "Europe/London", "2026-03-29T01:00:00Z", Hour,
              "2026-03-29T01:00:00Z", "2026-03-29T02:00:00Z"},
+            {"repeated hour, the first", "Europe/London", "2026-10-25T00:30:00Z", Hour,
+             "2026-10-25T00:00:00Z", "2026-10-25T01:00:00Z"},
             {"repeated hour, the second", "Europe/London", "2026-10-25T01:30:00Z", Hour,
              "2026-10-25T01:00:00Z", "2026-10-25T02:00:00Z"},
             {"in a repeated half", "Australia/Lord_Howe", "2026-04-04T15:10:00Z", Hour,
@@ -76,15 +94,37 @@
         QCOMPARE(test::toText(span.end), test::toText(test::at(row.end)));
     }
 
+    void cutoffIsADayBeforeTheEarliestWindow_data()
+    {
+        // The cutoff is a day before the earlier of the month and week windows. In Tokyo, the month
+        // of these rows began at 2026-02-28T15:00Z.
+        test::table<CutoffRow>({
+            {"of the month", "Asia/Tokyo", "2026-03-31T03:00:00Z", "2026-02-27T15:00:00Z"},
+            {"of the week", "Asia/Tokyo", "2026-03-02T03:00:00Z", "2026-02-22T03:00:00Z"},
+            {"of both, begun together", "Asia/Tokyo", "2026-03-07T15:00:00Z",
+             "2026-02-27T15:00:00Z"},
+
+            {"of a month that loses an hour", "Europe/London", "2026-03-31T12:00:00Z",
+             "2026-02-28T00:00:00Z"},
+            {"of a week across a clock change", "Europe/London", "2026-04-01T09:00:00Z",
+             "2026-03-24T09:00:00Z"},
+            {"of a month that gains an hour", "Europe/London", "2026-10-31T12:00:00Z",
+             "2026-09-29T23:00:00Z"},
+        });
+    }
     void cutoffIsADayBeforeTheEarliestWindow()
     {
-        const QTimeZone tokyo("Asia/Tokyo");
-        // The cutoff is a day before the earlier of the month and week windows; here the month
-        // began at 2026-02-28T15:00Z.
-        QCOMPARE(test::toText(collectionCutoff(test::at("2026-03-31T03:00:00Z"), tokyo)),
-                 QStringLiteral("2026-02-27T15:00:00.000Z")); // of the month
-        QCOMPARE(test::toText(collectionCutoff(test::at("2026-03-02T03:00:00Z"), tokyo)),
-                 QStringLiteral("2026-02-22T03:00:00.000Z")); // of the week
+        const auto row = test::currentRow<CutoffRow>();
+        const QTimeZone zone(row.zone);
+        QVERIFY2(zone.isValid(), "this system lacks the time zone");
+        const Instant now = test::at(row.now);
+        const Instant cutoff = collectionCutoff(now, zone);
+        QCOMPARE(test::toText(cutoff), test::toText(test::at(row.cutoff)));
+        // The margin holds for every window, not only for the one that decides.
+        for (const UsageWindowKind kind : allWindowKinds) {
+            const Instant start = tallyglass::interval(kind, now, zone).start;
+            QVERIFY2(cutoff + std::chrono::days{1} <= start, rawValue(kind).data());
+        }
     }
 };
 
